The permission gate benchmarks hide their own failures. If the permission data cannot be built, the program uses the missing result anyway. A wrong decision reports only "unexpected decision" and keeps looping. The two benchmarks for the parts of an admitted decision never check their result, and the two refusal cases cannot tell a missing key from an unmatched origin.

Each of these should fail at once with a message giving the reason, so that no misleading figure is read as a measurement. The grant search figure should cover the search alone, without fetching the permission data.

The weakest point is `authority()`. It keeps the result of `PermissionAuthority::build(designer_url())` in a static and returns `*a` without looking at it. That result is an `std::expected`, and `build` fails when the designer address is not a URL or when a reference or pattern of the capability is invalid. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a bad configured address probably ends in a crash somewhere inside the gate, and the error text that explains it is lost.

The second weakness is in `run_gate`. When the decision is not the expected one, it calls `SkipWithError("unexpected decision")` and carries on. That text does not say which way the decision went, and it drops the refusal string the gate has just returned. Google Benchmark also leaves it to the body of a range-based loop to exit after `SkipWithError`, so today the remaining iterations still run and set the same error again each time.

The two benchmarks for the parts of an admitted decision have no check at all. `BM_CallerUrlParse` passes `caller` to `DoNotOptimize` whether or not `parsed` holds a URL, and `BM_FindGrantsParsedCaller` does the same with an optional that may be empty. A failed parse or an empty search usually takes a different path through the code, so the printed time would describe something other than an admitted decision, and nothing would warn the reader.

The refusal pair has a subtler problem. The header comment says one call is refused with its key present and the other because the table has no such key. Both end in the same kind of refusal, so `run_gate` with `admitted` set to false accepts either reason. If `plugin:mqtt|publish` lost its key, `BM_GateRefusedByOrigin` would quietly time the missing-key path. The authority exposes its table for tests and diagnostics, so I can compare the key's presence with the expectation before timing starts, in one helper, `check_key`, that serves both cases.

For the build failure I pass `benchmark::State` to `authority` and let it record the error and return null. Throwing or calling `abort` would be shorter, but either would stop the whole run, including `BM_CallerUrlParse`, which does not need the permission data. Reporting through the state puts the reason beside the name of each affected benchmark. The static stays, so the data is still built once, and a failed build is remembered and reported to every benchmark that asks for it.

Take a configured address of "not a url". Today `build` returns an error, `*a` reads a value that does not exist, and the behaviour is undefined. With the new code, a benchmark that needs the authority reports "permission data not built: " followed by the text from `build`. `BM_CallerUrlParse` builds "not a urleditor?plate=1" from the same address. Today it would time the failed parse and print that as an ordinary figure, whereas the new check reports "the caller address does not parse: not a urleditor?plate=1".

Now suppose the gate refuses `plugin:mqtt|publish` in `BM_GateAdmitted`. `refusal.has_value()` is true and `admitted` is true, so the comparison detects it today and prints "unexpected decision". The new message is "expected an admission, got the refusal: Command plugin:mqtt|publish not allowed by ACL", since the gate's refusal text is built from the invoked name. In the opposite direction there is no refusal text to quote, so the message names the command that was admitted. I leave the caller's address out of both messages, because this helper also serves callers with extremely long addresses.

The checks inside the timed loops need some care, since this is a benchmark. `run_gate` already tests its result on every iteration, and I follow the same pattern in the other two, which costs one predictable branch each. The strings are built only on the failing branch, just before `break`. The key check and the authority check run before the loop, so they add nothing to the times.

One figure does shift. `BM_FindGrantsParsedCaller` calls `authority()` inside its loop, and that returns a `shared_ptr` by value, so every iteration also pays for raising and lowering a reference count. Checking for null belongs before the loop, and once the pointer is held there it makes no sense to fetch it again. The figure then covers only the `find_grants` call and its check, which is closer to what the benchmark is meant to show, but it should not be compared directly with older numbers.

I pass messages to `SkipWithError` through `c_str()`, because older library releases take only a `const char*` and newer ones accept both. There is no unit test to extend here. The useful check is to link a `designer_url` definition that returns something other than a URL, which the program allows, and confirm that each benchmark reports its reason instead of crashing. With the normal address, every benchmark should still report a time, which also confirms that the table holds a key for `plugin:mqtt|publish` and none for `plugin:opener|open_path`.

@@ -2,7 +2,8 @@
 // page, a plugin command refused for its origin (key present, no grant matches)
 // and one refused because the table has no such key; an own command beside them;
 // the longest caller address still read and one far over the limit; and the two
-// parts of an admitted decision side by side.
+// parts of an admitted decision side by side. A benchmark that does not get the
+// outcome it is meant to time reports the reason as its error.
 #include "src/config/designer_url.hpp"
 #include "src/config/permission_gate.hpp"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-std::shared_ptr<PermissionAuthority> authority() {
-  static auto a = PermissionAuthority::build(designer_url());
+// The program's permission data, built once; null, with the benchmark marked
+// failed for the reason, when it cannot be built.
+std::shared_ptr<PermissionAuthority> authority(benchmark::State& state) {
+  static const auto a = PermissionAuthority::build(designer_url());
+  if (!a) {
+    state.SkipWithError(("permission data not built: " + a.error()).c_str());
+    return nullptr;
+  }
   return *a;
+}
+
+// Whether the table has a key for `command` exactly when `present` says so; marks
+// the benchmark failed when not. A refusal reads the same with and without a
+// key, so the decision alone cannot tell the two cases apart.
+bool check_key(benchmark::State& state, std::string_view command, bool present) {
+  auto permissions = authority(state);
+  if (!permissions) return false;
+  if (permissions->table().allowed.contains(command) == present) return true;
+  std::string found = present ? "the permission table has no key " : "the permission table has a key ";
+  state.SkipWithError((found + std::string(command)).c_str());
+  return false;
 }
 
 ipc::CallContext remote(std::string url) {
@@ -26,11 +45,22 @@
   return c;
 }
 
+// What is wrong with a decision on `command` that is not the expected one.
+std::string decision_error(const std::optional<std::string>& refusal, std::string_view command) {
+  if (refusal) return "expected an admission, got the refusal: " + *refusal;
+  return "expected a refusal, but the gate admitted " + std::string(command);
+}
+
 void run_gate(benchmark::State& state, const ipc::CallContext& context, std::string_view command, bool admitted) {
-  PermissionGate gate(authority());
+  auto permissions = authority(state);
+  if (!permissions) return;
+  PermissionGate gate(permissions);
   for (auto _ : state) {
     auto refusal = gate.refuse(context, command);
-    if (refusal.has_value() == admitted) state.SkipWithError("unexpected decision");
+    if (refusal.has_value() == admitted) {
+      state.SkipWithError(decision_error(refusal, command).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(refusal);
   }
 }
@@ -39,9 +69,11 @@
   run_gate(state, remote(std::string(designer_url()) + "editor?plate=1"), "plugin:mqtt|publish", true);
 }
 void BM_GateRefusedByOrigin(benchmark::State& state) {
+  if (!check_key(state, "plugin:mqtt|publish", true)) return;
   run_gate(state, remote("http://localhost:8080/"), "plugin:mqtt|publish", false);
 }
 void BM_GateRefusedNoKey(benchmark::State& state) {
+  if (!check_key(state, "plugin:opener|open_path", false)) return;
   run_gate(state, remote(std::string(designer_url())), "plugin:opener|open_path", false);
 }
 void BM_GateOwnCommandAdmitted(benchmark::State& state) {
@@ -65,13 +97,24 @@
   std::string url = std::string(designer_url()) + "editor?plate=1";
   for (auto _ : state) {
     auto caller = CallerOrigin::remote(url);
+    if (!caller.parsed) {
+      state.SkipWithError(("the caller address does not parse: " + url).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(caller);
   }
 }
 void BM_FindGrantsParsedCaller(benchmark::State& state) {
-  auto caller = CallerOrigin::remote(std::string(designer_url()) + "editor?plate=1");
+  auto permissions = authority(state);
+  if (!permissions) return;
+  std::string url = std::string(designer_url()) + "editor?plate=1";
+  auto caller = CallerOrigin::remote(url);
   for (auto _ : state) {
-    auto grants = authority()->find_grants("plugin:mqtt|publish", "main", "main", caller);
+    auto grants = permissions->find_grants("plugin:mqtt|publish", "main", "main", caller);
+    if (!grants) {
+      state.SkipWithError(("no grant of plugin:mqtt|publish admits " + url).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(grants);
   }
 }
